The tests of the forwarding manager record its published statuses in three separate ways. The two port tests keep just one status each, so they cannot tell whether other reports came in a wrong order or were malformed. We want one shared way of recording, used by the fixture and by both port tests. After stopping, those tests should confirm that every recorded status carries a forwards list and that the stored status equals the last one reported. Publishing a status directly also needs a test of its own. Existing checks must keep their strength.

The manager's visible product is a sequence of statuses, and the tests watch that sequence through OnChange. At present the watching is written three times. The fixture has a mutex, a condition variable and the vector `seen`. Each of the two ManagerPorts tests declares its own `seenMu`, `seenCv` and an optional called `pass`, with its own callback and its own wait. The three copies do the same job with different amounts of memory.

The difference in memory is the real weakness. The callbacks of the port tests store the first status whose State is not "discovering" and drop everything else. If the manager published two results for one pass, or skipped "discovering", these tests would still succeed. They compare the fields of one status and have no means of looking at the order, because the order is never kept.

The header makes promises about publication that suit a general check. Every published status has a forwards list, and `set` stores a status before it calls OnChange with it. The second promise means that once the manager has stopped, its stored status and the last reported one are the same. TearDown only calls `m.Stop()` today, so it misses the chance to confirm either promise for the statuses that each fixture test has already caused.

I therefore move the recording into one class, `StatusLog`. It holds the mutex, the condition variable and the full list, and offers `add`, `all`, `states`, `waitFor` and `waitPass`. Its `check` method takes the manager, requires a list in every recorded status and compares the last one with `mgr.Status()`. With an empty record it makes no comparison, since a manager that reported nothing still has its preset status.

One alternative is to turn the port tests into fixture tests. They create a fresh manager and a fresh gateway for each round of a loop, whereas the fixture supplies one manager per test. Converting them would mean splitting the loops or resetting fixture state between rounds. A separate recorder fits both shapes, and the loops keep their structure.

The log is held by a shared pointer, and each OnChange captures its own copy. The header says that OnChange's targets must outlive the worker and not merely Stop, because Stop gives up after 8 seconds and a report already begun may still be running. With the present fixture such a report would reach `mu` and `seen` through `this`. With a shared log it has somewhere valid to write even then. RetryDelay still uses the fixture's mutex, so the comment on the declaration order of `m` stays, reworded for the one list that remains there.

Ownership also removes a subtle constraint from the port tests. The first one declares its mutex before the manager and holds the lock to the end of the round, and the second uses an inner block to free the mutex before `mgr.Stop()`. Both arrangements exist because a report needs the same mutex as the test. `StatusLog` locks only inside its own methods, so the test thread holds nothing when it calls Stop. What still has to be declared before the manager is `next`, which PickPort captures by reference.

The wait keeps its behaviour. It scans from a given index on every wakeup, so a status published before the wait began is found, and it gives up after 5 seconds with a failed expectation. I drop the `limit` parameter, because the fixture's own wrappers do not pass it. The predicate still runs under the lock, so it must not call back into the log, and the comment says so.

In the port tests the condition changes from "not discovering" to "names a gateway", which is the condition `afterFirstPass` already uses. Discovery there succeeds with one gateway at once, so both conditions select the same status. On a timeout `waitFor` returns a default status whose forwards are absent. The old tests stopped at an assertion in that case, so I assert that the list is present and has one entry before I take a reference into it.

Take the typed round of the granted-port test. Port 30000 is asked for and the fake grants 30100. Under the present lines the test keeps one status and sees an inactive forward on 30000 with one delete for 30100, and the "discovering" report is discarded. Under the new lines `states()` has to equal "discovering", "error". After Stop the deletes must still be exactly 30100, so a second removal would be caught as well.

The auto round shows the other side. The forward is active on 30100, no delete has been made, and the recorded states are "discovering", "active". Stop then makes the single delete for 30100. Since both rounds end with the same one removal, I move Stop and that expectation behind the branches, and keep the separate checks on the deletes made before Stop inside them. Expecting "error" when nothing is mapped rests on the meaning of the five states in the header, as "active" and "partial" both imply at least one working mapping.

Publishing directly gets its own test. For an input of State "error" with `std::nullopt` as its forwards, the header promises that an empty list is stored and reported, with the other fields unchanged. The test reads `m.Status()` from inside OnChange, which shows that the status is stored first. It also shows that the report is not made under the manager's mutex, because that call would otherwise block. The report must run on the calling thread too. A second call with one forward in the list has to come through unchanged.

Three fixture tests build a vector of state names by hand from `published()`. With `states()` available I use it there, including its start index in the test that replaces a running worker. The expected sequences stay word for word the same. The discovery test also needs the error texts, so it takes one copy of the statuses and reads them from there.

What a failure should pin down is now clearer. A missing list is reported with the index and the State of the status concerned, and a disagreement between the stored and the reported status has its own message. The check must come after Stop, because while a worker runs a status is already stored a moment before its report is recorded. TearDown and both port tests call it in that order, and no production code has to change.

@@ -103,17 +103,95 @@
 
 using Gateways = std::vector<std::shared_ptr<Gateway>>;
 
+// Every status a manager publishes, in order. The tests share it with the OnChange that fills it,
+// because a worker that Stop gave up on may still be reporting when their own variables are gone.
+class StatusLog {
+ public:
+  // Runs on whichever thread publishes. The status is copied under the lock and the waiters are
+  // woken after it is released, so they do not wake up only to block on mu_.
+  void add(const Status& s) {
+    {
+      std::lock_guard lock(mu_);
+      seen_.push_back(s);
+    }
+    cv_.notify_all();
+  }
+  std::vector<Status> all() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+  // The State of each status from index `from` on.
+  std::vector<std::string> states(size_t from = 0) {
+    const std::vector<Status> seen = all();
+    std::vector<std::string> out;
+    for (size_t i = from; i < seen.size(); ++i) out.push_back(seen[i].State);
+    return out;
+  }
+
+  // The first published status (from index `from` on) that `pred` accepts.
+  Status waitFor(const std::function<bool(const Status&)>& pred, size_t from = 0) {
+    // The predicate runs with mu_ held, so it must not call back into the log. Reading the gateway
+    // is fine, as that has its own mutex. The scan restarts at `from` on each wakeup, so a status
+    // published before the wait began is found too.
+    std::unique_lock lock(mu_);
+    std::optional<Status> hit;
+    cv_.wait_for(lock, 5s, [&] {
+      for (size_t i = from; i < seen_.size(); ++i) {
+        if (pred(seen_[i])) {
+          hit = seen_[i];
+          return true;
+        }
+      }
+      return false;
+    });
+    EXPECT_TRUE(hit.has_value()) << "no such status was published";
+    // On a timeout the expectation above has already failed the test, and the default status lets
+    // the caller carry on without reading an empty optional.
+    return hit.value_or(Status{});
+  }
+  // The first status of a completed pass. Only a pass names the gateway.
+  Status waitPass() {
+    return waitFor([](const Status& s) { return !s.Gateway.empty(); });
+  }
+
+  // What holds for the reports of any manager, whatever the test is about. To be called after Stop:
+  // while a worker runs, a status is stored a moment before it is recorded here.
+  void check(const Manager& mgr) {
+    const std::vector<Status> seen = all();
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_TRUE(seen[i].Forwards.has_value()) << "status " << i << " (" << seen[i].State << ") has no list";
+    }
+    if (!seen.empty()) {
+      EXPECT_EQ(mgr.Status(), seen.back()) << "the stored status is not the last one reported";
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Status> seen_;
+};
+
+// Points `mgr` at the router `g` and returns the log of what it publishes. An hour's wait after a
+// failure keeps a second pass from adding calls while the first one is being checked.
+std::shared_ptr<StatusLog> watchOnePass(Manager& mgr, const std::shared_ptr<Gateway>& g) {
+  auto log = std::make_shared<StatusLog>();
+  mgr.Discover = [g](const Context&) -> Result<Gateways> { return Gateways{g}; };
+  mgr.RetryDelay = [](int) { return Clock::duration(1h); };
+  mgr.OnChange = [log](const Status& s) { log->add(s); };
+  return log;
+}
+
 // A manager with quick retries whose published statuses are recorded.
 class ManagerTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeGateway> gw = std::make_shared<FakeGateway>();
-  // Declared before the mutex and the lists its callbacks use, so it is destroyed after them.
+  // Declared before the mutex and the list that RetryDelay uses, so it is destroyed after them.
   // TearDown has to stop it while they still exist.
   Manager m;
+  std::shared_ptr<StatusLog> statuses = std::make_shared<StatusLog>();
   std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Status> seen;
-  // Guarded by mu, like seen. Tests read it directly once no retry is due any more.
+  // Guarded by mu. Tests read it directly once no retry is due any more.
   std::vector<int> retries;  // the attempt numbers RetryDelay was asked for
   std::atomic<int> discoveries{0};
 
@@ -131,55 +209,26 @@
       retries.push_back(n);
       return Clock::duration(10ms);
     };
-    // Runs on whichever thread publishes. The status is copied under the lock and the waiters are
-    // woken after it is released, so they do not wake up only to block on mu.
-    m.OnChange = [this](const Status& s) {
-      {
-        std::lock_guard lock(mu);
-        seen.push_back(s);
-      }
-      cv.notify_all();
-    };
-  }
-  // Ends the worker before the fixture's members go away, since the callbacks installed in SetUp
-  // reach them through this.
-  void TearDown() override { m.Stop(); }
-
-  // The first published status (from index `from` on) that `pred` accepts.
-  Status waitFor(const std::function<bool(const Status&)>& pred, size_t from = 0,
-                 Clock::duration limit = 5s) {
-    // The predicate runs with mu held, so it must not call published(), which locks the same
-    // mutex. Reading the gateway is fine, as that has its own. The scan restarts at `from` on each
-    // wakeup, so a status published before the wait began is found too.
-    std::unique_lock lock(mu);
-    std::optional<Status> hit;
-    cv.wait_for(lock, limit, [&] {
-      for (size_t i = from; i < seen.size(); ++i) {
-        if (pred(seen[i])) {
-          hit = seen[i];
-          return true;
-        }
-      }
-      return false;
-    });
-    EXPECT_TRUE(hit.has_value()) << "no such status was published";
-    // On a timeout the expectation above has already failed the test, and the default status lets
-    // the caller carry on without reading an empty optional.
-    return hit.value_or(Status{});
+    m.OnChange = [log = statuses](const Status& s) { log->add(s); };
+  }
+  // Ends the worker before the fixture's members go away, since Discover and RetryDelay reach them
+  // through this. The reports of every fixture test are checked here as well.
+  void TearDown() override {
+    m.Stop();
+    statuses->check(m);
+  }
+
+  Status waitFor(const std::function<bool(const Status&)>& pred, size_t from = 0) {
+    return statuses->waitFor(pred, from);
   }
   // Pass the current size of the published list as `from` to skip statuses of an earlier Apply
   // that had the same state.
   Status waitState(const std::string& state, size_t from = 0) {
     return waitFor([&](const Status& s) { return s.State == state; }, from);
   }
-  Status afterFirstPass() {
-    // Only a pass names the gateway.
-    return waitFor([](const Status& s) { return !s.Gateway.empty(); });
-  }
-  std::vector<Status> published() {
-    std::lock_guard lock(mu);
-    return seen;
-  }
+  Status afterFirstPass() { return statuses->waitPass(); }
+  std::vector<Status> published() { return statuses->all(); }
+  std::vector<std::string> states(size_t from = 0) { return statuses->states(from); }
 };
 
 // The scheme follows from the name: "HTTPS" gives https and any other name gives http.
@@ -284,20 +333,15 @@
   EXPECT_EQ(done.Gateway, "Fake router (PCP)");
   EXPECT_EQ(done.Error, "");
 
-  std::vector<std::string> states;
-  std::vector<std::string> errors;
+  const std::vector<Status> all = published();
   // Three discoveries fail but two errors appear. The first failure publishes nothing and leaves
   // "discovering" standing, which gives discovering, error, error, active.
-  ASSERT_EQ(published().size(), 4u);
-  for (const Status& s : published()) {
-    states.push_back(s.State);
-    errors.push_back(s.Error);
-  }
-  EXPECT_EQ(states, (std::vector<std::string>{"discovering", "error", "error", "active"}));
-  EXPECT_EQ(errors[1], "second failure");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(states(), (std::vector<std::string>{"discovering", "error", "error", "active"}));
+  EXPECT_EQ(all[1].Error, "second failure");
   // Finding no gateway is not an Error from Discover, so the manager supplies its own text for an
   // empty list.
-  EXPECT_EQ(errors[2],
+  EXPECT_EQ(all[2].Error,
             "no router answered PCP, NAT-PMP or UPnP on this network: check that port mapping (UPnP / NAT-PMP) is "
             "enabled on the router (some networks block it); still looking");
   EXPECT_EQ((*published()[1].Forwards).size(), 1u) << "an error status still carries the forwards";
@@ -413,35 +457,25 @@
       if (c.freeAfter < 0 || n < c.freeAfter) return fail(Error::withCode("ConflictInMappingEntry", 718));
       return Mapping{call.ext, 3600, ""};
     };
-    // Declared before the manager, whose last report comes as it is destroyed.
-    std::mutex seenMu;
-    std::condition_variable seenCv;
-    std::optional<Status> pass;
-    // PickPort increments before returning, so the first pick is 40001 and the tried ports can be
-    // predicted.
+    // Declared before the manager, whose PickPort refers to it. PickPort increments before
+    // returning, so the first pick is 40001 and the tried ports can be predicted.
     int next = 40000;
     Manager mgr;
-    mgr.Discover = [g](const Context&) -> Result<Gateways> { return Gateways{g}; };
+    auto log = watchOnePass(mgr, g);
     mgr.PickPort = [&next] { return ++next; };
-    // An hour's wait keeps a second pass from adding calls while the first one is being checked.
-    mgr.RetryDelay = [](int) { return Clock::duration(1h); };
-    mgr.OnChange = [&](const Status& s) {
-      if (s.State == "discovering") return;
-      std::lock_guard lock(seenMu);
-      // Keeps the first result, so a later report cannot replace the status under test.
-      if (!pass) pass = s;
-      seenCv.notify_all();
-    };
     mgr.Apply({fwd("HTTP", "0.0.0.0:8080", 8080, c.autoPort)});
-    // Held to the end of the iteration. As it is declared after mgr it is released before mgr is
-    // destroyed, whose last report needs this mutex.
-    std::unique_lock lock(seenMu);
-    ASSERT_TRUE(seenCv.wait_for(lock, 5s, [&] { return pass.has_value(); }));
-    const ForwardStatus& fs = (*pass->Forwards)[0];
+    const Status pass = log->waitPass();
+    ASSERT_TRUE(pass.Forwards.has_value());
+    ASSERT_EQ(pass.Forwards->size(), 1u);
+    const ForwardStatus& fs = (*pass.Forwards)[0];
     EXPECT_EQ(g->ports("add"), c.tried);
     EXPECT_EQ(fs.Error, c.error);
     EXPECT_EQ(fs.Active, c.error.empty());
     EXPECT_EQ(fs.ExternalPort, c.port);
+    // However many ports were tried, the pass is reported once.
+    EXPECT_EQ(log->states(), (std::vector<std::string>{"discovering", c.error.empty() ? "active" : "error"}));
+    mgr.Stop();
+    log->check(mgr);
   }
 }
 
@@ -452,34 +486,19 @@
     // Grants a port 100 above the wanted one: 30000 is asked for and 30100 is given, as a router
     // may do instead of refusing.
     g->onAdd = [](const Call& c, int) -> Result<Mapping> { return Mapping{uint16_t(c.ext + 100), 3600, ""}; };
-    std::mutex seenMu;
-    std::condition_variable seenCv;
-    std::optional<Status> pass;
     Manager mgr;
-    mgr.Discover = [g](const Context&) -> Result<Gateways> { return Gateways{g}; };
-    mgr.RetryDelay = [](int) { return Clock::duration(1h); };
-    mgr.OnChange = [&](const Status& s) {
-      std::lock_guard lock(seenMu);
-      if (s.State != "discovering" && !pass) pass = s;
-      seenCv.notify_all();
-    };
+    auto log = watchOnePass(mgr, g);
     mgr.Apply({fwd("HTTP", "0.0.0.0:8080", 30000, autoPort)});
-    {
-      // The inner block frees the mutex before mgr.Stop() below. Stop publishes through OnChange,
-      // which would otherwise wait for this thread.
-      std::unique_lock lock(seenMu);
-      ASSERT_TRUE(seenCv.wait_for(lock, 5s, [&] { return pass.has_value(); }));
-    }
-    const ForwardStatus& fs = (*pass->Forwards)[0];
+    const Status pass = log->waitPass();
+    ASSERT_TRUE(pass.Forwards.has_value());
+    ASSERT_EQ(pass.Forwards->size(), 1u);
+    const ForwardStatus& fs = (*pass.Forwards)[0];
+    EXPECT_EQ(log->states(), (std::vector<std::string>{"discovering", autoPort ? "active" : "error"}));
     if (autoPort) {
       EXPECT_TRUE(fs.Active);
       EXPECT_EQ(fs.ExternalPort, 30100);
       EXPECT_EQ(fs.URL, "http://203.0.113.7:30100");
       EXPECT_TRUE(g->ports("delete").empty());
-      // The removal has to name the granted port. A delete for 30000 would leave 30100 open on the
-      // router.
-      mgr.Stop();
-      EXPECT_EQ(g->ports("delete"), std::vector<uint16_t>{30100}) << "the port in use is removed";
     } else {
       EXPECT_FALSE(fs.Active);
       EXPECT_EQ(fs.ExternalPort, 30000);
@@ -488,6 +507,11 @@
       // The user sees the same text as for a taken port.
       EXPECT_EQ(g->ports("delete"), std::vector<uint16_t>{30100});
     }
+    // With auto it is Stop that makes the one removal, and it has to name the granted port: a delete
+    // for 30000 would leave 30100 open on the router. Without auto nothing is left to remove.
+    mgr.Stop();
+    EXPECT_EQ(g->ports("delete"), std::vector<uint16_t>{30100}) << "the granted port is removed once";
+    log->check(mgr);
   }
 }
 
@@ -522,15 +546,13 @@
   };
   m.Apply({fwd("HTTP", "0.0.0.0:8080", 30000), fwd("HTTPS", "0.0.0.0:8443", 30001)});
   waitState("active");
-  std::vector<std::string> states;
   for (const Status& s : published()) {
-    states.push_back(s.State);
     if (s.State != "discovering") {
       // The failing neighbour must not take the working forward down, not even between passes.
       EXPECT_TRUE((*s.Forwards)[0].Active);
     }
   }
-  EXPECT_EQ(states, (std::vector<std::string>{"discovering", "partial", "partial", "active"}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"discovering", "partial", "partial", "active"}));
   EXPECT_EQ((*published()[1].Forwards)[1].Error,
             "the router refused the mapping (UPnP error 726 ExternalPortOnlySupportsWildcard)");
   EXPECT_EQ(retries, (std::vector<int>{0, 1})) << "consecutive failed passes count up; success ends the retries";
@@ -595,10 +617,8 @@
   // The old mapping is removed before the new one is requested. In the reverse order, a new list
   // that reuses a port could clash with its own old mapping.
   EXPECT_EQ(order, (std::vector<std::string>{"add 30000", "delete 30000", "add 30001"}));
-  std::vector<std::string> states;
-  for (size_t i = before; i < published().size(); ++i) states.push_back(published()[i].State);
   // The "off" comes from the worker being replaced, followed by the two statuses of the new one.
-  EXPECT_EQ(states, (std::vector<std::string>{"off", "discovering", "active"}));
+  EXPECT_EQ(states(before), (std::vector<std::string>{"off", "discovering", "active"}));
 }
 
 TEST_F(ManagerTest, EmptyListPublishesOffWithoutAWorker) {
@@ -610,6 +630,34 @@
   ASSERT_EQ(published().size(), 1u);
   EXPECT_EQ(published()[0], (Status{"off", "", "", "", "", std::vector<ForwardStatus>{}}));
   EXPECT_EQ(discoveries, 0);
+}
+
+TEST_F(ManagerTest, SetFillsInTheMissingListAndStoresBeforeItReports) {
+  Status stored;
+  std::thread::id reporter;
+  m.OnChange = [&, log = statuses](const Status& s) {
+    // Comes back only if the manager does not hold its own mutex during the report.
+    stored = m.Status();
+    reporter = std::this_thread::get_id();
+    log->add(s);
+  };
+  Status status{"error", "Fake", "203.0.113.7", "e", "w", std::nullopt};
+  m.set(status);
+  // The absent list becomes an empty one, and the other fields are left alone.
+  status.Forwards.emplace();
+  ASSERT_EQ(published().size(), 1u);
+  EXPECT_EQ(published()[0], status);
+  EXPECT_EQ(stored, status);
+  EXPECT_EQ(reporter, std::this_thread::get_id()) << "the caller of set makes the report";
+
+  // A list that is present goes through as it is.
+  status.State = "active";
+  status.Forwards->push_back(
+      ForwardStatus{"HTTP", "http", 30000, 8080, "192.168.1.50", "http://203.0.113.7:30000", true, ""});
+  m.set(status);
+  ASSERT_EQ(published().size(), 2u);
+  EXPECT_EQ(published()[1], status);
+  EXPECT_EQ(stored, status);
 }
 
 // A router whose Add ignores the context until it is let go (or 30 s pass).
